The draft test for a user's close says that a waiting save does not bring the draft back, but no save is waiting when the window closes. Make the test cover a close with an unsaved change pending, for OK, Cancel and the close box, so that a draft reappearing after the close is caught.

The test fills the composer with "text", calls saveDraftNow() and then closes the window by one of the three ways. Its comment promises that a save still waiting does not bring the draft back, and a second comment speaks of a save armed by fill. But saveDraftNow() has just written everything fill entered, and it probably leaves the timer stopped as well. The final check that draftTimer() is inactive can therefore hold even if the close never touches the timer.

The state that matters is a change made after the last save. Calling setPlainText() between the save and the close creates it, and checking that the timer is active before closing keeps the test honest about its own premise. I could instead drop the explicit save, but then the test would no longer prove that an existing file is removed. With both steps, one close has to delete a file and cancel a waiting save.

Take a close that deletes the file but forgets the timer. Under the present lines, the text is "text", the file is already up to date, nothing is waiting and the test passes. Under the new lines, the file still holds "text" while the editor holds "typed just before the close". The timer is active at the close and is still active 10 ms later, so the check fails. A correct close passes in both forms.

Waiting out the full ComposerWindow::kDraftDelay, which is 1500 ms, would show directly that the file stays away, but the test builds a fixture for each kind and each way of closing, so the waits would add up. An inactive timer after the short wait is enough to rule out the delayed save. I also want the file's absence checked again after that wait, because a write from a queued event would otherwise slip past the check made right after the close. Passing `how` to these checks names the way of closing that failed.

@@ -233,6 +233,11 @@
         f.fill(kind, QStringLiteral("text"));
         f.composer(kind).saveDraftNow();
         QVERIFY(f.hasDraft(kind));
+        // Changes the text after the save, so a save is waiting when the window closes; the file
+        // still holds the earlier text.
+        f.editor(kind)->setPlainText(QStringLiteral("typed just before the close"));
+        QVERIFY2(f.composer(kind).draftTimer().isActive(), how);
+        QCOMPARE(f.draftText(kind), QStringLiteral("text"));
         if (QByteArray(how) == "OK")
           control<QPushButton>(&f.composer(kind), "BitBtn1")->click();
         else if (QByteArray(how) == "Cancel")
@@ -241,11 +246,12 @@
           f.composer(kind).close();
         QVERIFY2(!f.composer(kind).isVisible(), how);
         QVERIFY2(!f.hasDraft(kind), how);
-        // Nor does a save still waiting bring it back.
+        // Nor does the save that was waiting bring it back.
         QTest::qWait(10);
-        // The qWait lets queued events run first, so a save armed by fill cannot recreate the file
-        // later.
-        QVERIFY(!f.composer(kind).draftTimer().isActive());
+        // The qWait lets queued events run first. None of them may have written the file again, and
+        // with the timer stopped the change made after the save cannot recreate it later.
+        QVERIFY2(!f.composer(kind).draftTimer().isActive(), how);
+        QVERIFY2(!f.hasDraft(kind), how);
         // Only OK sends, and the send writes upload.txt in the work directory.
         if (QByteArray(how) == "OK") QVERIFY(f.dir.exists(QStringLiteral("upload.txt")));
       }
